When no route accepts a request, the refusal gives only the message type. It does not say which keys, records or inquiry arrived, so a misspelt key, a missing record and a wrong type code all read the same. Please make both refusals, for a type without routes and for a type whose routes do not recognise the request, also state what the request carries. If the same content would be recognised under other message types, name those types. Keep the existing sentences as the beginning of the text, keep long lists and names short, and do not show key values.

FindRoute returns the first row of kRoutes whose type matches and whose predicate accepts the request. When the loop finds none, it throws a Failure of kind kRefused. The flag `known` chooses between two texts, and the only detail from the request in either text is its message type number. Everything else that could explain the refusal is in the Request at that point, and the text leaves it out.

That matters because quite different mistakes end in the same words. A key with a typing error, a record that was never attached and a wrong message type all give "it has none of the keys, records and inquiries that it knows". Whoever reads that sentence has to go back to the sending program to learn what it sent. The server already holds the answer when it refuses, so the refusal is the natural place to state it.

Two facts help. The first is what the request carries: its key names, its record names, and whether it has inquiry text. The second is whether the content fits another message type. The predicates take the whole Request, but they test presence only, as the comment at the top says, and the type is compared separately in the loop. I can therefore ask every predicate in kRoutes about the refused request without regard to its type, and collect the types of the rows that accept it.

An alternative is to list what the requested type would have understood. Route does not hold that: it has the accepted keys, but not which of them its predicate looks for, and a record exists only inside the predicate. I would need a second description beside every row, and nothing would keep it in step with the predicates. Running the existing predicates again needs no second table, so a new row in kRoutes is covered as soon as it is added.

Take a request of type 79 whose only key is "key:ReturnMail". Today the text is "The server cannot tell what this request of type 79 asks for: it has none of the keys, records and inquiries that it knows." With the change that sentence is followed by: The request carries the key "ReturnMail". The same content would be recognised in a request of type 82. The type comes from the row that pairs kChange with ReturnsMail, and kChange is 82. The key is spelled as KeyName returns it, so a test should compare that name without regard to case.

A second example is a request of type 82 with no keys, no records and no inquiry text. Today it gets the same first sentence with 82 in it, which leaves open whether something arrived under a wrong name or nothing arrived at all. Afterwards the text adds "The request carries no key, record or inquiry." No predicate accepts an empty request, so TypesThatRecognise returns an empty string and there is no sentence about other types.

The refusal for a type without routes gets the same additions, because a wrong type code is the likeliest reason to end up there. A request of type 78 with a record CORR_BITEM is told first that the server does not answer requests of type 78, then that it carries that record, and then that type 82 would recognise the content. I write "The request carries" instead of "It carries", because the subject of the sentence before it is the server.

The wording about other types has to stay modest. A predicate that accepts the content shows only that FindRoute would find a row for it. The request may still carry a key that the row does not allow, and the answering function may still refuse a value. So the text says "would be recognised" and does not promise an answer. Several rows can share a type, so I collect the types in a std::set, which names each type once and in ascending order. The refused type cannot be among them, since a row of that type that accepted the request would have been returned already.

The names come from the sender, so their number and length need a limit. I show at most ten keys and ten records, each cut to 40 characters, and count the rest: twelve keys give ten names followed by "and 2 more". FirstCharacters never cuts a character in half, and Quoted marks where a name begins and ends. Key values stay out altogether, because they can hold customer numbers or search words and the names are enough to explain the refusal. For the same reason inquiry text is mentioned as "an inquiry" and is not repeated.

Nothing changes for requests that find a route. The loop and the returned reference into the static table stay as they are, and the extra work happens only on the way to the exception. The Failure kind remains kRefused, so code that looks at the kind behaves as before. The existing sentences remain whole at the start of the text, so a check for them as a prefix or a part still holds; a comparison with the complete text would have to be adapted, and that still has to be checked.

The helpers stay in the unnamed namespace, because Route and FindRoute in the header need no change. Listed joins the parts with commas and a last word, which is " and " for contents and " or " for types. Named and WhatItCarries do not depend on the table and can stand before it. TypesThatRecognise reads kRoutes and has to follow it. The comment above `known` also needs adjusting, since the flag now decides only the first sentence.

Tests should pin down both refusals with their old sentence at the start, the empty request, and the ReturnMail key sent under type 79. One request with two keys and a record should show the plural and the joining words, and one with twelve unknown keys should show the count of the remaining two. A request whose key has a recognisable value should prove that the value does not appear in the text. A key that no route knows should give its name and no sentence about other types.

@@ -4,13 +4,18 @@
  * answers it; only saving a customer also names the addresses to verify first. FindRoute walks the
  * table from the top and returns the first row whose type matches and whose predicate accepts the
  * request, so where two predicates accept the same request, the earlier row wins. The predicates
- * test presence only: a key by name, a record by name, or non-empty inquiry text.
+ * test presence only: a key by name, a record by name, or non-empty inquiry text. Where no row takes
+ * a request, the refusal says what the request carries and which other types would recognise it.
  */
 #include "server/requests/request_routes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/agreed/requests.h"
 #include "platform/failure.h"
@@ -74,6 +79,31 @@
       request.keys, [&](const auto& key) { return platform::EqualsIgnoringCase(KeyName(key.Key), name); });
 }
 
+// What a refusal shows of the names that a request brings: how many, and how many characters of each.
+constexpr std::size_t kMostNamed = 10;
+constexpr std::size_t kLongestName = 40;
+
+// "A, B and C", where `last` is " and "; "" for no parts.
+std::string Listed(const std::vector<std::string>& parts, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? last : std::string_view(", ");
+    text += parts[i];
+  }
+  return text;
+}
+
+// `names` is not empty. Example: the keys "A" and "B", where `noun` is "key".
+std::string Named(std::string_view noun, const std::vector<std::string>& names) {
+  const auto count = std::min(names.size(), kMostNamed);
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < count; ++i) {
+    shown.push_back(platform::Quoted(platform::FirstCharacters(names[i], kLongestName)));
+  }
+  if (names.size() > count) shown.push_back(std::to_string(names.size() - count) + " more");
+  return "the " + std::string(noun) + (names.size() == 1 ? " " : "s ") + Listed(shown, " and ");
+}
+
 constexpr auto kReturnMailKeys = std::to_array<KnownKey>({{request_key::kReturnMail}});
 constexpr auto kReprintBatchKeys = std::to_array<KnownKey>({{request_key::kReprintBatch}});
 constexpr auto kWaitingItemKeys = std::to_array<KnownKey>({{request_key::kBatchItems}});
@@ -139,6 +169,22 @@
 }
 bool SearchesCustomers(const Request& request) {
   return HasKey(request, request_key::kCustomerWords);
+}
+
+// A sentence for the refusal, with a blank before it. Names only: the values of keys and the text of
+// an inquiry may be about a customer.
+std::string WhatItCarries(const Request& request) {
+  std::vector<std::string> keys;
+  for (const auto& key : request.keys) keys.push_back(KeyName(key.Key));
+  std::vector<std::string> records;
+  for (const auto& record : request.records) records.push_back(record.name);
+
+  std::vector<std::string> parts;
+  if (!keys.empty()) parts.push_back(Named("key", keys));
+  if (!records.empty()) parts.push_back(Named("record", records));
+  if (!request.inquiry_xml.empty()) parts.push_back("an inquiry");
+  if (parts.empty()) return " The request carries no key, record or inquiry.";
+  return " The request carries " + Listed(parts, " and ") + ".";
 }
 
 // Order matters within a type. AsksWholeCustomer and AsksCustomerChanges precede AsksCustomer
@@ -166,6 +212,19 @@
     {message_type::kChange, ReturnsMail, kReturnMailKeys, true, AnswerReturnMail},
 });
 
+// A sentence for the refusal, with a blank before it; "" where no type has a predicate that accepts
+// the request. The predicates do not look at the type, so each row can be asked.
+std::string TypesThatRecognise(const Request& request) {
+  std::set<int> types;
+  for (const auto& route : kRoutes) {
+    if (route.Takes(request)) types.insert(route.message_type);
+  }
+  if (types.empty()) return "";
+  std::vector<std::string> numbers;
+  for (const int type : types) numbers.push_back(std::to_string(type));
+  return " The same content would be recognised in a request of type " + Listed(numbers, " or ") + ".";
+}
+
 }  // namespace
 
 const Route& FindRoute(const Request& request) {
@@ -175,14 +234,14 @@
     if (route.message_type == request.message_type && route.Takes(request)) return route;
   }
   const auto type = std::to_string(request.message_type);
-  // Only chooses the wording of the refusal. A type that has routes but no accepting predicate
-  // gets the first message: for example, a kSearch request that carries none of the search keys. A
-  // type absent from kRoutes gets the second. Both are kRefused.
+  // Only chooses the first sentence of the refusal. A type that has routes but no accepting predicate
+  // gets the first one: for example, a kSearch request that carries none of the search keys. A
+  // type absent from kRoutes gets the second. Both are kRefused, and both go on in the same way.
   const bool known = std::ranges::find(kRoutes, request.message_type, &Route::message_type) != kRoutes.end();
-  throw Failure(Failure::Kind::kRefused,
-                known ? "The server cannot tell what this request of type " + type +
-                            " asks for: it has none of the keys, records and inquiries that it knows."
-                      : "The server does not answer requests of type " + type + ".");
+  const auto reason = known ? "The server cannot tell what this request of type " + type +
+                                  " asks for: it has none of the keys, records and inquiries that it knows."
+                            : "The server does not answer requests of type " + type + ".";
+  throw Failure(Failure::Kind::kRefused, reason + WhatItCarries(request) + TypesThatRecognise(request));
 }
 
 }  // namespace server
